autoCheckExecutable and execLine only understand an autostart entry laid out exactly as writeAutoCheck writes it. If someone edits the entry, by adding an argument after /AutoRun, putting spaces around the equals sign, saving with CRLF line ends or placing another group first, we get an empty or wrong program. Please read Exec by the desktop entry format: from the [Desktop Entry] group, without surrounding whitespace, and take its first argument as the program. Unquoted programs should end at the first unescaped space, and an unclosed quote should give an empty result. Entries we write must read back unchanged.

The reading side rests on one assumption: the entry still has exactly the shape that writeAutoCheck gives it. execLine takes the first line that starts with the bytes Exec= and returns everything after them. autoCheckExecutable then removes nine characters if the value ends in " /AutoRun" and passes the rest to unquoted, which only removes quoting when the text both starts and ends with a double quote.

That assumption is weak, because the autostart file lives in the user's config directory, where people and session tools can edit it. I also know that the setup code writes the automatic check entry only when none exists yet, so that an existing entry keeps its path. An edited entry can therefore stay in place for a long time, and autoCheckExecutable has to cope with it.

The simplest failure is an extra argument. For the value "/usr/bin/velmora" /AutoRun --quiet, with the quotes in the file, the suffix test fails because the text ends in --quiet. unquoted then sees a leading quote but no closing quote at the end, and returns its input. The caller gets the whole string, quotes and arguments included, as if it were a program path. With the new reading, the first argument ends at the space after the closing quote, and the result is /usr/bin/velmora.

Whitespace causes two more failures. A line written as Exec = "/usr/bin/velmora" /AutoRun does not start with Exec=, so execLine returns an empty string, although the format says that spaces around the equals sign are ignored. With CRLF line ends, splitting on the newline leaves a carriage return at the end of the value. The suffix test then fails, and the quoted text comes back with /AutoRun and the carriage return still attached.

The last failure concerns groups. An entry file can hold further groups, such as desktop actions, each with an Exec key of its own. The present loop ignores group headings, so if an action group stands before [Desktop Entry], its command is returned instead of the one that runs at log-on.

I could patch each case separately, for instance by searching for " /AutoRun" anywhere in the value and trimming the carriage return. That would still tie the reader to the writer's layout, and a directory whose name contains a space followed by /AutoRun would be cut in the wrong place. The format already defines which part of Exec is the program, namely its first argument. If I read that, the suffix no longer matters and the constant nine can go.

I could also use QSettings in its INI mode, but its escaping and quoting rules are not those of desktop entries. It would also interpret the value itself, whereas execLine has to return the raw text, because the tests compare it with the quoted program followed by /AutoRun. A small line reader fits this file better.

So I split the work into three steps. entryValue finds a key in the right group and returns its raw value, trimmed. unescaped undoes the escapes that belong to every string value. firstArgument undoes the quoting that belongs to Exec and stops at the first space or tab outside quotes. execLine uses only the first step, so its result stays escaped, and autoCheckExecutable uses all three.

The two escaping layers must be undone in that order. The existing comment gives "a\\"b%%c" as the stored form of a"b%c. unescaped turns the double backslash into a single one, and firstArgument then takes the backslash together with the quote as a literal quote and the doubled percent sign as one. The result is a"b%c, the same as today. Because the writer doubles every backslash, its output never contains a lone \s or \n that unescaped could mistake for a space or a newline.

For hand-written values I want to be forgiving where that is harmless. unescaped keeps the backslash of any escape it does not know, so an entry that writes \" with a single backslash still gives a quote in the next step. A backslash at the very end stays as it is, as it does now. A backslash outside quotes also protects the next character, so /opt/my\ app/velmora gives /opt/my app/velmora.

Two results change deliberately for values that break the quoting rules. Unquoted text such as /opt/my app/velmora /AutoRun comes back today with its space intact, but by the format the program there is /opt/my, so that is what the new code returns. A value whose quote never closes names no usable program, so firstArgument returns an empty string instead of a guess. A doubled percent sign in an unquoted program now also becomes a single one, as it already does inside quotes.

For groups, I let entryValue start in the accepting state and re-evaluate that state at each heading. A file without any heading therefore still yields its Exec line, as it does now, while a foreign group is skipped wherever it stands. Comment lines need no special case, because the text before their equals sign is not exactly Exec. The first matching key still wins, and a missing file still gives an empty string. The key is passed as a QByteArray, so I include that header directly, and the description at the top has to stop mentioning unquoted.

Tests should first pin that an entry written for a path with quotes, backslashes, dollar signs, percent signs and spaces reads back unchanged, and that execLine still returns the raw value. After that, hand-made files should cover the extra argument, spaces around the equals sign, CRLF line ends, an action group placed first, an escaped space outside quotes and an unclosed quote. Each of the first four should give /usr/bin/velmora when its [Desktop Entry] group names that program.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads back and removes the two XDG desktop entries in the user's config and applications
- * locations. quoted turns the executable into an Exec argument and unquoted undoes it, so
- * autoCheckExecutable recovers the path that writeAutoCheck stored. Entries are written whole
- * through writeEntry and read line by line through execLine.
+ * locations. quoted turns the executable into an Exec argument; unescaped and firstArgument undo
+ * it, so autoCheckExecutable recovers the path that writeAutoCheck stored. Entries are written
+ * whole through writeEntry and read key by key through entryValue, which follows the desktop entry
+ * format and so also copes with entries that were edited after they were written.
  */
 #include "system/DesktopEntry.h"
 
 #include "engine/DbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,25 +40,58 @@
     return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
-// The reverse of quoted(); text that is not quoted comes back as it is.
-QString unquoted(QString exec)
+// The outer escaping of a string value undone: \s, \n, \t, \r and \\ become
+// the characters they stand for.
+QString unescaped(const QString &value)
 {
-    // Undoing the outer escaping first leaves single escapes, so "a\\"b%%c" comes back as a"b%c; a
-    // lone backslash or % at the very end is kept as it is.
-    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    if (exec.size() < 2 || !exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"')))
-        return exec;
     QString out;
-    const QString inner = exec.mid(1, exec.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
-            ++i;
-        else if (inner[i] == QLatin1Char('%') && i + 1 < inner.size() &&
-                 inner[i + 1] == QLatin1Char('%'))
-            ++i;
-        out += inner[i];
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else {
+            // An unknown escape keeps its backslash, so a quote that was escaped only once is
+            // still understood by firstArgument.
+            if (c != QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
     }
     return out;
+}
+
+// The first argument of an unescaped Exec value, which is the program it
+// runs, without its quoting; empty when a quote is never closed.
+QString firstArgument(const QString &exec)
+{
+    // "a\"b%%c" /AutoRun gives a"b%c; a lone backslash or % at the very end is kept as it is.
+    QString out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        if (i + 1 < exec.size() &&
+            (c == QLatin1Char('\\') ||
+             (c == QLatin1Char('%') && exec[i + 1] == QLatin1Char('%'))))
+            ++i;
+        out += exec[i];
+    }
+    return inQuotes ? QString() : out;
 }
 
 void writeEntry(const QString &path, const QString &body)
@@ -68,6 +103,28 @@
     const QByteArray bytes = body.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw DbError(QObject::tr("Soubor %1 nelze zapsat (%2).").arg(path, f.errorString()));
+}
+
+// The value of a key in the [Desktop Entry] group, trimmed but still
+// escaped; empty when the file or the key is missing.
+QString entryValue(const QString &path, const QByteArray &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Lines before any group heading count too, so a file without headings is still read.
+    bool inEntry = true;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
+            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,23 +179,14 @@
 
 QString execLine(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the first Exec= line counts, and its value is returned raw, still escaped.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return QString();
+    // Only the first Exec key of the group counts, and its value is returned still escaped.
+    return entryValue(path, "Exec");
 }
 
 QString autoCheckExecutable()
 {
-    QString exec = execLine(autoCheckPath());
-    // 9 is the length of " /AutoRun", the suffix writeAutoCheck puts after the quoted path.
-    if (exec.endsWith(QLatin1String(" /AutoRun")))
-        exec.chop(9);
-    return unquoted(exec);
+    // The program is the first argument, whatever follows it: /AutoRun or arguments added later.
+    return firstArgument(unescaped(execLine(autoCheckPath())));
 }
 
 } // namespace velmora::desktop
